When an archive has already failed, through a short source read or a failed write, `Finish` still writes the index and names tables and patches their offsets into the header. It returns false, but the file left on disk looks complete and its index can claim bytes that were never stored. An archive that has failed before the header patch should keep zero offsets and get no tables afterwards. The tables should also reach the file as one write instead of several small ones per entry. If they cannot be prepared, `Finish` should return false. Successful archives must stay byte-for-byte identical.

`Finish` does three things with the file: it writes the index, writes the names table, and seeks back to byte 4 to store the two table offsets. At present none of these steps depends on the one before it. The comment there says that return values are not checked because `Write_Bytes` sets `Failed` itself. That is enough to make `Finish` return false, but it does not stop the header from being patched. The final seek and write run whatever has happened earlier.

The header is what makes this matter. The constructor writes the magic with zeroed offset words, and a comment says that they stay zero until `Finish` patches them. Zero offsets are therefore a natural mark of an unfinished archive, and the present code removes that mark even when it knows that the archive is bad. The false return values and `Has_Failed` are then the only signs of trouble, and whoever opens the file later does not have them.

A short source read shows the effect. Suppose the first file added to a new archive reports 10000 bytes and is stored as `a.txt`, but its third read delivers only 1000 bytes. The first two blocks of 4096 bytes are written after the 16-byte header, so the archive ends at 8208. The third read wants 1808 bytes, `got` differs from `want`, `Failed` is set and nothing of that block is written. The entry was recorded before the copy, so it still claims 10000 bytes.

Under the present lines `Finish` then puts the index at 8208 and the names table at 8224, and patches both numbers into the header. The entry claims a range that starts at 16 and ends at 10016, so the tables lie inside the range that belongs to the file's data. A reader that trusts the index would be handed table bytes as file content. With the new lines `complete` is false from the start because `Failed` is set, so the file ends at 8208 and both offset words stay zero.

A write that fails inside the tables has a similar result. If the disk fills up while a name is being written, the names table is cut off, yet the header still points at it if the small overwrite near the start succeeds. That overwrite may well succeed on a full disk, because it needs no new space.

The second awkwardness is the number of calls. Each index record is one `Write_Bytes` call and each name takes two, one for the length byte and one for the text. Together with the two count words, an archive of n entries needs 3n + 2 calls for its tables, and each of them is a separate point of failure. Once the tables are a single block, there is one result to test before the header is touched.

So I build both tables in memory, write them with one `Write_Bytes` call, and patch the header only if that call succeeds. The chain in `Finish` reads in that order: not failed so far, tables built, tables written, header patched. Any false result sets `Failed`, and the closing steps after it run as before, so the file is still closed and returned to its provider.

A smaller alternative is to keep the many writes and put `if (!Failed)` around the seek. That would protect the header, but a broken archive would still receive tables that nothing points at, and the many small calls would stay. Another option is to flush the tables through a fixed block, which saves memory but needs a writer object that reaches the private `Write_Bytes`. The tables are small next to the data: 12 bytes per index entry, and at most 256 bytes per name with its length byte and terminator. One allocation seems the simpler choice.

For the storage I use `ArrayClass<uint8_t>`, which the entry list's array type is built on. Its `Resize` returns false when no memory can be had, so `Build_Tables` passes that on as an ordinary failure. This is a new way for `Finish` to fail, and it ends like the others, with a false result and zero offsets. The array frees its storage at the end of the scope.

The sizes are computed in 64 bits. `Build_Tables` receives the room left below `INT32_MAX` and compares the total with it before it allocates anything. `Write_Bytes` applies the same limit, but only to a 32-bit count, so the total must be known to fit before it is narrowed. The cast that gives `names_offset` comes before that check; if the index were too large for it, `Build_Tables` would return false and the value would never be used.

The bytes of a good archive must not change. Take two entries named `a.txt` and `b.txt`, with the data ending at position 32. Today the index takes 4 + 24 = 28 bytes, the names table starts at 60 and takes 4 + 7 + 7 = 18 bytes, and the file ends at 78 after eight table writes. The new lines give offsets 32 and 60 and the same end at 78, from one write of 46 bytes. The length byte is still 6 for each name, because it counts the terminator.

An empty archive needs a moment of care, because `Peek_Items` may be null there. The loops then run zero times, so the null pointer is never read. The tables are two zero count words, 8 bytes in all, and for an archive holding just its header the offsets are 16 and 20, as today. The sort keeps its own null test and its order, and `Put_Names` walks the sorted entries in the same order as `Put_Index`.

One case remains where the offsets may not be zero after a failure: the header write itself can fail partway. `Patch_Header` reports that and `Finish` returns false, as now, but I make no stronger promise, and the comments are worded to say so. On the calling side, the archive-building tool ignores what `Add_File` returns and relies on `Finish`, so the false result must stay exactly as dependable as it is. How the reader treats a header with zero offsets still has to be checked; it probably refuses the archive, since offset zero holds the magic and not a count.

Tests should compare a finished archive with known bytes for zero, one and several entries, including two names whose order by CRC differs from the order in which they were added. For failures, a source that reports more bytes than it delivers should make `Finish` return false, leave header bytes 4 to 11 at zero, and leave the file ending where the copied data ends. A target file that refuses the table write should give the same zero offsets, and a counting target can confirm that the tables arrive in a single call.

@@ -3,8 +3,10 @@
  * or the shared search-path provider, and writes a zeroed header holding the magic. Each Add_File
  * or Add_Open_File appends a file's bytes at Position, pads to DATA_ALIGNMENT and records the CRC,
  * offset, size and name. Finish writes the index sorted by CRC and the names table in the same
- * order, then patches both offsets into the header; the destructor calls it if the caller has not.
- * Any failed write sets Failed, which stays set and makes Finish return false.
+ * order, both in a single write, then patches both offsets into the header; the destructor calls
+ * it if the caller has not. Any failed write sets Failed, which stays set and makes Finish return
+ * false. The offsets are patched last, and only when nothing has failed before, so an archive that
+ * went wrong earlier keeps them zero and does not pass for a finished one.
  */
 #include "foundation/mix/mix_file_writer.h"
 
@@ -16,6 +18,16 @@
 #include <cstring>
 
 using namespace mix_format;
+
+namespace {
+
+// Each table opens with the entry count in one word.
+constexpr uint32_t COUNT_SIZE = 4;
+// The index offset and the names offset follow the magic in the header.
+constexpr int32_t OFFSETS_POSITION = 4;
+constexpr int32_t OFFSETS_SIZE = 8;
+
+} // namespace
 
 // One provider, created on first use, is shared by all writers. Add_File resolves sources through
 // it even when the writer was given another provider.
@@ -35,7 +47,8 @@
         File = nullptr;
         return;
     }
-    // The two offset words stay zero until Finish patches them.
+    // The two offset words stay zero until Finish patches them, which it does only when everything
+    // else has been written.
     uint8_t header[HEADER_SIZE] = {};
     std::memcpy(header, MAGIC, sizeof(MAGIC));
     Write_Bytes(header, sizeof(header));
@@ -105,7 +118,7 @@
         return false;
     }
     // The entry is recorded before the copy, so a failed copy leaves it in Entries with Failed
-    // set, and Finish returns false.
+    // set. Finish then writes no tables and returns false.
     EntryStruct* entry = Entries.Add_New();
     if (entry == nullptr) {
         Failed = true;
@@ -122,7 +135,8 @@
         int32_t want = left < COPY_BLOCK_SIZE ? left : COPY_BLOCK_SIZE;
         int32_t got = file->Read(block, want);
         if (got != want) {
-            Failed = true; // the entry would claim bytes the archive does not hold
+            // The entry claims bytes the archive does not hold, so no index may list it.
+            Failed = true;
             return false;
         }
         if (!Write_Bytes(block, static_cast<uint32_t>(got))) {
@@ -133,6 +147,74 @@
     return Pad();
 }
 
+namespace {
+
+using EntryStruct = MixFileWriterClass::EntryStruct;
+
+// The table sizes are 64 bits wide, so they cannot wrap before they are compared with the room
+// left in the archive.
+uint64_t Get_Index_Size(int count) {
+    return COUNT_SIZE + uint64_t(ENTRY_SIZE) * static_cast<uint64_t>(count);
+}
+
+uint64_t Get_Names_Size(const EntryStruct* items, int count) {
+    uint64_t size = COUNT_SIZE;
+    for (int i = 0; i < count; ++i) {
+        // The length byte, the text and its terminator.
+        size += static_cast<uint64_t>(items[i].Name.Get_Text_Length()) + 2;
+    }
+    return size;
+}
+
+// Returns the first byte after the index, where the names table starts.
+uint8_t* Put_Index(uint8_t* out, const EntryStruct* items, int count) {
+    ByteOrder::Put_U32(out, static_cast<uint32_t>(count));
+    out += COUNT_SIZE;
+    for (int i = 0; i < count; ++i) {
+        ByteOrder::Put_U32(out, items[i].Crc);
+        ByteOrder::Put_U32(out + 4, items[i].Offset);
+        ByteOrder::Put_U32(out + 8, items[i].Size);
+        out += ENTRY_SIZE;
+    }
+    return out;
+}
+
+void Put_Names(uint8_t* out, const EntryStruct* items, int count) {
+    ByteOrder::Put_U32(out, static_cast<uint32_t>(count));
+    out += COUNT_SIZE;
+    for (int i = 0; i < count; ++i) {
+        // The length byte counts the terminator, which is stored too.
+        size_t stored = static_cast<size_t>(items[i].Name.Get_Text_Length()) + 1;
+        *out++ = static_cast<uint8_t>(stored);
+        std::memcpy(out, items[i].Name.Peek_Buffer(), stored);
+        out += stored;
+    }
+}
+
+// Fills tables with the index followed by the names. False when they need more than room bytes or
+// no memory could be had.
+bool Build_Tables(ArrayClass<uint8_t>& tables, const EntryStruct* items, int count,
+                  uint32_t room) {
+    uint64_t size = Get_Index_Size(count) + Get_Names_Size(items, count);
+    if (size > room || !tables.Resize(static_cast<int>(size))) {
+        return false;
+    }
+    uint8_t* names = Put_Index(tables.Peek_Items(), items, count);
+    Put_Names(names, items, count);
+    return true;
+}
+
+// Header bytes 4 to 11 receive the two table offsets, where Read_Index reads them.
+bool Patch_Header(FileClass& file, uint32_t index_offset, uint32_t names_offset) {
+    uint8_t offsets[OFFSETS_SIZE];
+    ByteOrder::Put_U32(offsets, index_offset);
+    ByteOrder::Put_U32(offsets + 4, names_offset);
+    return file.Seek(OFFSETS_POSITION, FileClass::SEEK_FROM_START) == OFFSETS_POSITION &&
+           file.Write(offsets, OFFSETS_SIZE) == OFFSETS_SIZE;
+}
+
+} // namespace
+
 bool MixFileWriterClass::Finish() {
     if (File == nullptr) {
         return false;
@@ -141,37 +223,20 @@
     int count = Entries.Get_Count();
     if (items != nullptr) {
         // Sorted by CRC so that MixFileProviderClass::Find_Entry can binary search the index;
-        // names are written below in this same order.
+        // Put_Names stores the names in this same order.
         std::stable_sort(items, items + count,
                          [](const EntryStruct& a, const EntryStruct& b) { return a.Crc < b.Crc; });
     }
-    uint8_t word[4];
     uint32_t index_offset = Position;
-    ByteOrder::Put_U32(word, static_cast<uint32_t>(count));
-    // Return values are not checked here, because Write_Bytes sets Failed itself.
-    Write_Bytes(word, 4);
-    for (int i = 0; i < count; ++i) {
-        uint8_t record[ENTRY_SIZE];
-        ByteOrder::Put_U32(record, items[i].Crc);
-        ByteOrder::Put_U32(record + 4, items[i].Offset);
-        ByteOrder::Put_U32(record + 8, items[i].Size);
-        Write_Bytes(record, sizeof(record));
-    }
-    uint32_t names_offset = Position;
-    ByteOrder::Put_U32(word, static_cast<uint32_t>(count));
-    Write_Bytes(word, 4);
-    for (int i = 0; i < count; ++i) {
-        int length = items[i].Name.Get_Text_Length();
-        // The length byte counts the terminator, which is written too.
-        uint8_t length_byte = static_cast<uint8_t>(length + 1);
-        Write_Bytes(&length_byte, 1);
-        Write_Bytes(items[i].Name.Peek_Buffer(), static_cast<uint32_t>(length + 1));
-    }
-    uint8_t offsets[8];
-    ByteOrder::Put_U32(offsets, index_offset);
-    ByteOrder::Put_U32(offsets + 4, names_offset);
-    // Header bytes 4 to 11 receive the two table offsets, where Read_Index reads them.
-    if (File->Seek(4, FileClass::SEEK_FROM_START) != 4 || File->Write(offsets, 8) != 8) {
+    uint32_t names_offset = index_offset + static_cast<uint32_t>(Get_Index_Size(count));
+    ArrayClass<uint8_t> tables;
+    // Each step runs only when all before it succeeded, so the header never points at tables that
+    // are missing or cut short.
+    bool complete = !Failed &&
+                    Build_Tables(tables, items, count, uint32_t(INT32_MAX) - Position) &&
+                    Write_Bytes(tables.Peek_Items(), static_cast<uint32_t>(tables.Get_Capacity())) &&
+                    Patch_Header(*File, index_offset, names_offset);
+    if (!complete) {
         Failed = true;
     }
     // The writer is spent after this: File is null, so later Add calls return false and the
